Every path given at launch is treated as a document, so naming a project folder on the command line, or in a later launch forwarded to the running window, never shows that project. We want such a launch to bring the project up in the project pane and make it the current and most recent one. A folder inside a project, or the project's own `projectinfo.xml` or `buildinginfo.xml`, should lead to the whole project. When several projects are named, all join the recent projects and the last is shown. Documents in the same launch still open, and a launch naming only projects gets the start page.

`InitInstance` makes the arguments absolute, claims the single instance and later passes the whole list to `processCommandLine`, which calls `m_docManager.OpenDocumentFile` on each entry. `openForwardedFiles` does the same for a later launch. Neither place asks whether a path is a folder. `DocManager` picks a template by extension, so a project folder probably matches none, and the user gets a failure message instead of the project.

The program does have a notion of a project at start. It reads the recent projects and, when entry 0 is still a folder, puts it into `m_strCurProject` before the frame is loaded. The only source for that is the list from earlier runs. A user who starts the program on a particular project therefore gets whichever project was used last, plus a complaint about the argument.

The missing step is to sort the paths before anything opens them. I do this in one function, `sortLaunchPaths`, which both the start and the forwarded launch use, so the same argument means the same thing whether or not a window is already running. It returns the documents and the projects as two lists, each in the order given.

Sorting happens after `claim`, in the copy that will open the paths. A later copy still hands over the plain absolute paths it hands over today, so what travels between the two copies does not change. The running copy sorts them on arrival in `openForwardedFiles`.

Deciding what names a project needs some care. A folder does, and so do `projectinfo.xml` and `buildinginfo.xml`, because the project tree keeps a project's structure in these two files and a user in a file manager may well pick one of them. Any other file stays a document. A path that does not exist also stays a document, so it takes the same route to its message as now. A folder that may not be read goes that way too, because an empty tree would not explain anything.

A folder inside a project is the less obvious case. If a building's folder were opened as a project of its own, the pane would show a fragment, and later changes made there could probably write a second project file inside the first project. `projectRootOf` therefore walks upwards from the named folder and returns the nearest one that holds `projectinfo.xml`. When no folder on the way up has that file, it returns the named folder itself, because the tree accepts project folders without one.

For the start itself I considered opening the project through the pane once the frame exists. That would probably load the last project first, only to replace it at once. The existing code offers something simpler: if the named projects are put at the head of the recent list before entry 0 is read, the lines that restore the last project pick up the named one. `addRecentProject` already does this and writes the list immediately.

The running window needs a different approach, because its pane usually shows a project already. `openNamedProjects` gets the pane from `projectPaneWindow` and calls `openProject`, which loads the folder, makes it current and puts it at the head of the list. I prefer that to emitting `recentProjectChosen`, since that signal stands for a choice from the menu. If the pane window is missing or is of another class, the function still sets the current folder.

One case should not reload anything. If the tree already shows the named project, loading it again would rebuild the tree and probably lose the current item and anything held by cut or copy. `isSameFolder` compares canonical paths, so a link or a trailing slash does not hide the match. The window still comes to the front and the recent list is still updated.

Several projects in one launch need a rule, because the pane shows one at a time. I treat them as if they were opened one after another: each goes to the head of the recent list in turn, and the last is shown. As long as no more than ten are named, none is dropped silently, since the others can be reached from the recent projects.

As an example, suppose `/work/tower/projectinfo.xml` exists, the last project was `/work/bridge`, and the program starts with `/work/tower/block1/` and `/work/tower/a.pld`. Under the present lines both paths reach `OpenDocumentFile`, `block1` presumably fails there, and `m_strCurProject` becomes `/work/bridge`. Under the new lines the documents are just `/work/tower/a.pld` and the projects just `/work/tower`. That folder becomes entry 0 and so `m_strCurProject`, and `processCommandLine` opens only the `.pld` file.

As a second example, a later launch forwards only `/work/bridge`, and no `projectinfo.xml` exists in it or above it. Today the window is raised and `OpenDocumentFile` is called on the folder. With the change `projectRootOf` returns `/work/bridge`, the pane opens it unless the tree already shows it, and the document list is empty. In the running window nothing else opens. At a fresh start the same argument leaves `processCommandLine` without documents, so it falls through to the start page as it does for a launch without arguments.

In the running window the project is opened before the documents, so a document named in the same launch is opened last and probably ends up as the active window. An empty argument list, which many callers of `InitInstance` pass, yields two empty lists. The recent projects are then not touched, and entry 0 decides as before. The named projects are stored before the frame is loaded, so they stay in the list even if start-up fails afterwards; I accept that, since the user did ask for them.

Tests should start the application with a project folder and check `currentProjectFolder`, the head of the recent projects and the start page. Further cases are a subfolder, each of the two structure files, two projects in one launch, and a project mixed with a document. For the forwarded path, a test should check that the tree's `projectFolder` changes, and that naming the project already shown keeps its items. A path that does not exist should still go to the documents.

@@ -3,7 +3,9 @@
  * the program installs and the command map. InitInstance then claims the single instance, starts
  * the table library and registers templates, sheet views and the project pane. It builds the main
  * frame and opens the command-line files, or else the start page. Files forwarded from a later
- * launch reopen in the running window. ExitInstance writes the recent projects and shuts the
+ * launch reopen in the running window. A path that names a project (its folder, a folder inside
+ * it, or one of its structure files) goes to the project pane instead of the documents, at start
+ * and when forwarded alike. ExitInstance writes the recent projects and shuts the
  * library down, while `g_app` holds the one live object for `instance()`.
  */
 #include "app/shell/myrdapp.h"
@@ -29,6 +31,7 @@
 #include "tables/framework/tableslibrary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -37,6 +40,20 @@
 // Set by the constructor and cleared only by the destructor of that same object, so `instance()`
 // is null before construction and after teardown.
 CMyRdApp* g_app = nullptr;
+
+// The files a project's structure is kept in: the project's own in the project folder, and one in
+// the folder of each building. A launch that names either of them means the project.
+constexpr const char* kProjectFile = "projectinfo.xml";
+constexpr const char* kBuildingFile = "buildinginfo.xml";
+
+// The paths of one launch, sorted by what opens them; each list keeps the order of the launch.
+struct LaunchPaths {
+    // Opened by the document manager, each in its own window.
+    QStringList documents;
+    // Project folders. The pane shows one project at a time, so the last one is shown and the
+    // others only join the recent projects.
+    QStringList projects;
+};
 
 // Gives the main window's project pane its window, connected to the
 // window's recent projects and saved documents.
@@ -52,6 +69,84 @@
                          &CProjectTreeCtrl::RefreshProjectFiles);
         return pane;
     });
+}
+
+// The project `folder` belongs to: the nearest folder, from `folder` itself upwards, that holds a
+// project file. A building's folder thus gives its whole project. Without a project file on the
+// way up it is `folder` itself, since a project folder need not have one.
+QString projectRootOf(const QString& folder)
+{
+    // A trailing slash would make another spelling of the same project in the recent list.
+    const QString named = QDir::cleanPath(folder);
+    QDir dir(named);
+    do {
+        if (QFileInfo(dir.filePath(QLatin1String(kProjectFile))).isFile())
+            return dir.absolutePath();
+    } while (dir.cdUp());
+    return named;
+}
+
+// The project folder that the absolute `path` names, or empty when it is to be opened as a
+// document.
+QString projectNamedBy(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder that may not be read is left to the documents, whose opening reports the failure;
+    // the project tree would only come up empty.
+    if (info.isDir())
+        return info.isReadable() ? projectRootOf(path) : QString();
+
+    const QString name = info.fileName();
+    const bool structureFile =
+        name.compare(QLatin1String(kProjectFile), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(kBuildingFile), Qt::CaseInsensitive) == 0;
+    // A structure file that is not there is reported like any other missing file.
+    if (!structureFile || !info.isFile())
+        return QString();
+    return projectRootOf(info.absolutePath());
+}
+
+// Sorts the absolute paths of a launch into documents and projects.
+LaunchPaths sortLaunchPaths(const QStringList& paths)
+{
+    LaunchPaths launch;
+    for (const QString& path : paths) {
+        const QString project = projectNamedBy(path);
+        if (project.isEmpty())
+            launch.documents << path;
+        else
+            launch.projects << project;
+    }
+    return launch;
+}
+
+// Whether both paths lead to the same existing folder, links followed.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Opens the projects named by a later launch in the running window, as if one after the other:
+// each goes to the head of the recent projects, and the last one is shown in the project pane.
+void openNamedProjects(CMyRdApp& app, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    for (const QString& folder : folders)
+        app.addRecentProject(folder);
+
+    const QString chosen = folders.last();
+    auto* pane = qobject_cast<CProjectPaneWnd*>(app.mainFrame()->projectPaneWindow());
+    // Without a project pane the folder still becomes the one worked on, where the file dialogs
+    // start.
+    if (!pane) {
+        app.setCurrentProjectFolder(chosen);
+        return;
+    }
+    // A project already shown is not loaded again: that would rebuild the tree under the user.
+    if (!isSameFolder(chosen, pane->tree().projectFolder()))
+        pane->openProject(chosen);
 }
 
 } // namespace
@@ -114,6 +209,9 @@
     if (!m_single->claim(absolute))
         return false;
     connect(m_single.get(), &SingleInstance::filesReceived, this, &CMyRdApp::openForwardedFiles);
+    // Only the running copy sorts the paths; a later copy hands its own over as they are, and
+    // `openForwardedFiles` sorts them here.
+    const LaunchPaths launch = sortLaunchPaths(absolute);
     m_printerSupport = std::make_unique<platform::PrinterSupportLoad>();
     CXTPWinDwmWrapper::SetProcessDPIAware();
     // The result is kept so that ExitInstance shuts down only a library that did start.
@@ -123,14 +221,18 @@
     installSheetViews();
     registerProjectPane();
     m_pRecentProjectList = std::make_unique<platform::RecentFileList>(readRecentProjects(kRecentProjects));
-    // The project worked on last opens again in the project pane.
+    // Projects named on the command line go to the head of the list before its first entry is
+    // read, so the last one named is the project the pane starts with.
+    for (const QString& folder : launch.projects)
+        addRecentProject(folder);
+    // The project named, or else the one worked on last, opens in the project pane.
     if (const QString last = (*m_pRecentProjectList)[0]; QFileInfo(last).isDir())
         m_strCurProject = last;
     m_pMainWnd = std::make_unique<CMainFrame>(&m_docManager, this);
     if (!m_pMainWnd->LoadFrame())
         return false;
     // This fails only when neither a command-line file nor the start page could be opened.
-    if (!processCommandLine(absolute))
+    if (!processCommandLine(launch.documents))
         return false;
     // Where no window manager maximises windows, the window still takes
     // the whole screen.
@@ -157,8 +259,10 @@
 
 bool CMyRdApp::processCommandLine(const QStringList& files)
 {
-    // Each file that cannot be opened (not there, damaged, a pipe) was told
-    // why; the program goes on, with the start page when none opened.
+    // `files` holds the documents only; projects named beside them are in
+    // the recent projects by now. Each file that cannot be opened (not
+    // there, damaged, a pipe) was told why; the program goes on, with the
+    // start page when none opened or only projects were named.
     bool opened = false;
     for (const QString& file : files)
         opened = m_docManager.OpenDocumentFile(file) != nullptr || opened;
@@ -174,14 +278,17 @@
 
 void CMyRdApp::openForwardedFiles(const QStringList& files)
 {
-    // Files that arrive while there is no main window are dropped.
+    // Files and projects that arrive while there is no main window are dropped.
     if (!m_pMainWnd)
         return;
     if (m_pMainWnd->isMinimized())
         m_pMainWnd->showMaximized();
     m_pMainWnd->raise();
     m_pMainWnd->activateWindow();
-    for (const QString& file : files)
+    const LaunchPaths launch = sortLaunchPaths(files);
+    // The project comes first, so that a document named with it is opened last.
+    openNamedProjects(*this, launch.projects);
+    for (const QString& file : launch.documents)
         m_docManager.OpenDocumentFile(file);
 }
 
